The Main start-up tests leave parts of the hand-over and the heartbeat unchecked. The table of heartbeat replies is applied only to the check made at construction, not to the polls after the hand-over. The check that no second request goes out before the hand-over starts only from a failing server. No test leaves a hand-over hook empty, although Main promises to skip such a hook, and two player cases print the same failure label. Please cover these cases, keeping every existing check, so that a regression in polling or in a partly plugged build shows up here.

The heartbeat table in OneCheckAtConstructionSetsTheBanner is the best description in this file of what counts as a good reply: "1" and "ok" with status 200 keep the banner down, while an empty 200, a 404, a 500 carrying "1" and a body cut halfway raise it. The table is a local array of that one test, and each row starts a new Main. It therefore says how the first check is judged and nothing about the polls that follow the hand-over.

That matters because the polls are what a player lives with for the rest of a session. If polling ever judged a reply differently, for instance by looking at the status alone, the cut reply with status 200 would hide the banner during play while the construction test still passed. The polling test gives its polls only a good reply and an empty 200, so it would notice polling by status alone through the empty reply, but not a cut reply that alone was misjudged.

I want the rows to exist once and serve both tests. Copying the array would let the two lists drift apart, so I turn it into a function that returns the cases. The construction test keeps its loop and its assertions and only changes where the rows come from.

For the polls I use a single Main that hands over once and then goes through all six rows. Starting a Main per row would also work, but it would repeat the whole hand-over six times for no extra information. With one Main, each row needs a known starting point, because two successive rows may expect the same banner state and the second would then pass without any poll. So each row first drives the banner to the opposite state, and only a poll with the row's own reply can flip it.

Take the "cut short" row, whose reply is a 200 with half of its 100 bytes delivered. Today it is judged once, at construction, and must raise the banner. In the new test the server first answers 200 with "1" until the banner is down, then the cut reply is installed, and the test waits for the banner to come up and checks that it has the highest child index. For "any text" the direction is reversed: a 503 raises the banner, and then the 200 with "1" must hide it.

There is a timing trap here. A poll starts on a frame, so the frame that reveals the opposite state may already have started another check. If I changed the reply at that moment, it would be unclear which answer that check received. I therefore wait for bResultReceived before installing the row's reply, and I assert that the banner is still in the opposite state. The stepping helper also advances a frame only when no check is out, which keeps the number of frames small and does not depend on how fast the loopback server answers.

BeforeTheHandOverOnlyTheFirstCheckRuns has a similar one-sided view. It starts with a 503, switches the server to a good reply, steps 30 frames and expects one request and a banner that is still up. A Main that kept checking only after a success would pass this. I make it two cases: the existing one, and one that starts with 200 and "1" and then turns to 503. In the second case, a stray check would show both as an extra request and as a banner that appears.

Because the server keeps its recorded requests across both starts, the absolute count of 1 no longer works in the second case, where the total is 2. The comparison becomes the count before the start plus one. For the first case, that is exactly the present expectation of a single request, so the check is not loosened.

The other gap is in the hooks. Main's header says that a hook left empty is skipped with a trace line, yet the hand-over table plugs all seven hooks in every case. If an empty std::function were ever called, it would throw std::bad_function_call, and the rest of the hand-over would be lost. Since the loop reports such a fault and carries on, the symptom would be a half-finished start and not a crash.

I cover this by leaving out one hook at a time and recording the others. With "free" left out and player id 0, the expected sequence is "shell", "first", "track", "startup-data", "start-shell". The visit chains need some care: with id 0 the "returning" hook is not called anyway, so emptying it would prove nothing. For that one hook the test hands over with id 27, which makes the player a returning one. Removing the label from the expected order must remove exactly one entry, and the test asserts that, so a row that tests nothing cannot slip in.

A further test empties all the hooks at once and looks at what Main does by itself: it is handed over, HANDED_OVER is dispatched once, bUserDataLoaded is lowered, id 27 gives first_section "my_boutique", and mcEnterApp is hidden. I do not assert the wording of the trace line for a skipped hook. The header promises that a line appears but does not give its text, and pinning a guessed text would make the test fragile for no gain.

To do this without repeating seven assignments, I keep a small table of labels and pointers to members of Main::HandOverHooks. One loop can then install the recorders, and the same table drives the leave-one-out test. The recorder also checks that the hook is given the same Main that is handing over, which the present lambdas ignore because their parameter is unnamed. Naming each hook by hand in a switch would be longer and easier to get out of step.

The hand-over table itself gets sharper in three ways. SCOPED_TRACE(c.uid) prints 27 for two different cases, the returning player and the one flagged new beforehand, so a failure does not say which one broke; each case now has a name. I add the combination of id 0 with bNewUser already raised, which has to be new because either condition is enough. And the announcement becomes a counter: it must be 1 after the hand-over and still 1 after bUserDataLoaded is raised again, whereas the present boolean could not show a second dispatch.

Restarting Main several times in one test needs both singletons reset, because the hand-over table deliberately ends with bUserDataLoaded raised. I put the two resets and the start into one helper, so the reason is written in one place. The helpers that step frames or wait return a bool where a test needs to stop, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing outside these tests changes, and each expectation rests on what Main's header promises or on what the existing cases already establish.

@@ -15,12 +15,96 @@
 #include "rt/display/TextField.h"
 #include "game/main/ConnectionChecker.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using game::Main;
 using game::StartupData;
 
 namespace {
 
-class MainTest : public gametest::StartScreenFixture {};
+using Hook = std::function<void(Main&)>;
+
+// One hook of the hand-over and the label its recorder writes down.
+struct NamedHook {
+    const char* label;
+    Hook Main::HandOverHooks::*member;
+};
+
+const NamedHook HOOKS[] = {
+    {"shell", &Main::HandOverHooks::createShell},
+    {"free", &Main::HandOverHooks::requestFreeItem},
+    {"first", &Main::HandOverHooks::firstVisitChain},
+    {"returning", &Main::HandOverHooks::returningChain},
+    {"track", &Main::HandOverHooks::trackStartup},
+    {"startup-data", &Main::HandOverHooks::getStartupData},
+    {"start-shell", &Main::HandOverHooks::startShell},
+};
+
+// The labels in the order in which the hand-over runs the hooks, with the one visit chain that fits
+// the player.
+std::vector<std::string> hookOrder(const char* chain) {
+    return {"shell", "free", chain, "track", "startup-data", "start-shell"};
+}
+
+class MainTest : public gametest::StartScreenFixture {
+protected:
+    // Starts another Main. StartupData is reset too: a bUserDataLoaded left up by an earlier start
+    // would let the new Main hand over on its first frame.
+    std::shared_ptr<Main> startAgain() {
+        Main::resetForTests();
+        StartupData::getInstance().resetForTests();
+        return startMain();
+    }
+
+    void answerChecksWith(svtest::CannedReply reply) {
+        server.reply(json("orlenz_heartbeat.php"), std::move(reply));
+    }
+    std::size_t checksSeen() const { return countOf("orlenz_heartbeat.php"); }
+
+    // Waits until no check is out, whether the last one succeeded or failed.
+    bool awaitCheck(const Main& main) {
+        return waitFor([&] { return main.bResultReceived; });
+    }
+
+    // Lets the heartbeat poll until pred() holds. A frame is stepped only while no check is out, so
+    // few frames pass however slowly the replies come.
+    bool pollUntil(const Main& main, const std::function<bool()>& pred) {
+        return waitFor([&] {
+            if (main.bResultReceived) loop->stepFrames(1);
+            return pred();
+        });
+    }
+
+    // Brings the start-up data in for this player and runs the one frame that hands over.
+    void handOver(std::int64_t uid) {
+        StartupData::getInstance().uid = uid;
+        StartupData::getInstance().bUserDataLoaded = true;
+        loop->stepFrames(1);
+    }
+
+    // The highest child index means the banner is drawn above Main's other children.
+    static void expectBannerOnTop(Main& main) {
+        EXPECT_EQ(main.getChildIndex(main.art("mc_NotConnected").get()), main.numChildren() - 1);
+    }
+
+    // Replaces all hooks by recorders, so hookCalls tells which ones ran and in what order.
+    void recordHooks(Main& main) {
+        hookCalls.clear();
+        for (const auto& h : HOOKS) {
+            main.hooks.*h.member = [this, &main, label = h.label](Main& given) {
+                EXPECT_EQ(&given, &main);
+                hookCalls.push_back(label);
+            };
+        }
+    }
+
+    std::vector<std::string> hookCalls;
+};
 
 TEST_F(MainTest, TheStartArtHoldsEveryInstanceTheCodeAsksFor) {
     auto main = startMain();
@@ -95,12 +179,12 @@
 // A check succeeds on a complete 200 reply with a body that is not empty; the text itself does not
 // matter. So "1" and "ok" keep the banner down, while an empty 200 and a 500 carrying "1" both
 // raise it.
-TEST_F(MainTest, OneCheckAtConstructionSetsTheBanner) {
+std::vector<CheckCase> checkCases() {
     // Status 200 and 100 bytes of body would pass, but the reply is cut halfway, so a client that
     // looked at the status alone would wrongly report success.
     svtest::CannedReply cut{200, std::string(100, 'x')};
     cut.cutHalfway = true;
-    const CheckCase cases[] = {
+    return {
         {"any text", {200, "1"}, false},
         {"other text", {200, "ok"}, false},
         {"empty body", {200, ""}, true},
@@ -108,7 +192,10 @@
         {"server error", {500, "1"}, true},
         {"cut short", cut, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MainTest, OneCheckAtConstructionSetsTheBanner) {
+    for (const auto& c : checkCases()) {
         SCOPED_TRACE(c.name);
         game::Main::resetForTests();
         // The reply is set before Main starts, because the start itself sends the check.
@@ -124,8 +211,7 @@
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.query, "");
         EXPECT_EQ(r.body, "");
-        // The highest child index means the banner is drawn above Main's other children.
-        if (c.bannerShown) { EXPECT_EQ(main->getChildIndex(main->art("mc_NotConnected").get()), main->numChildren() - 1); }
+        if (c.bannerShown) expectBannerOnTop(*main);
     }
 }
 
@@ -152,19 +238,34 @@
 }
 
 TEST_F(MainTest, BeforeTheHandOverOnlyTheFirstCheckRuns) {
-    server.reply(json("orlenz_heartbeat.php"), {503, "down"});
-    auto main = startMain();
-    ASSERT_TRUE(waitFor([&] { return main->bResultReceived; }));
-    // The reply turns good after the first check has failed. A stray second check would therefore
-    // show up twice, in the request count and in a banner that vanished.
-    server.reply(json("orlenz_heartbeat.php"), {200, "1"});
-    for (int i = 0; i < 30; ++i) {
-        loop->stepFrames(1);
-        settle(5);
-    }
-    EXPECT_EQ(countOf("orlenz_heartbeat.php"), 1u);
-    // The banner stays up until a check after the hand-over succeeds.
-    EXPECT_TRUE(main->bannerShown());
+    // The reply turns round once the first check has ended. A stray second check would therefore
+    // show up twice, in the request count and in a banner that changed.
+    struct Case {
+        const char* name;
+        svtest::CannedReply first;
+        svtest::CannedReply later;
+        bool bannerShown;
+    };
+    const Case cases[] = {
+        {"down at the start", {503, "down"}, {200, "1"}, true},
+        {"up at the start", {200, "1"}, {503, "down"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server keeps the requests of the earlier case, so they are counted from here.
+        const std::size_t before = checksSeen();
+        answerChecksWith(c.first);
+        auto main = startAgain();
+        ASSERT_TRUE(awaitCheck(*main));
+        answerChecksWith(c.later);
+        for (int i = 0; i < 30; ++i) {
+            loop->stepFrames(1);
+            settle(5);
+        }
+        EXPECT_EQ(checksSeen(), before + 1);
+        // The banner stays as the first check left it until a check after the hand-over.
+        EXPECT_EQ(main->bannerShown(), c.bannerShown);
+    }
 }
 
 // Follows the banner through a whole outage: down at the start, hidden by a good poll, raised by a
@@ -176,9 +277,7 @@
     ASSERT_TRUE(waitFor([&] { return main->bResultReceived; }));
     ASSERT_TRUE(main->bannerShown());
 
-    StartupData::getInstance().uid = 4;
-    StartupData::getInstance().bUserDataLoaded = true;
-    loop->stepFrames(1);
+    handOver(4);
     ASSERT_TRUE(main->handedOver());
     // The poll starts on the frame after the hand-over: a check started in
     // the hand-over's own frame would have reached the server by now.
@@ -208,7 +307,7 @@
         loop->stepFrames(1);
         return main->bannerShown();
     }));
-    EXPECT_EQ(main->getChildIndex(main->art("mc_NotConnected").get()), main->numChildren() - 1);
+    expectBannerOnTop(*main);
 
     // A tap hides it; a later failed check shows it again. No check is out
     // while the tap happens: the next one starts on a frame.
@@ -221,6 +320,27 @@
     }));
 }
 
+// The polls judge a reply as the first check does. One Main goes through the whole table, and each
+// case starts from the opposite banner, so only a poll with the case's own reply can end it.
+TEST_F(MainTest, PollsAfterTheHandOverJudgeRepliesAsTheFirstCheckDoes) {
+    auto main = startMain();
+    ASSERT_TRUE(awaitCheck(*main));
+    handOver(4);
+    ASSERT_TRUE(main->handedOver());
+    for (const auto& c : checkCases()) {
+        SCOPED_TRACE(c.name);
+        answerChecksWith(c.bannerShown ? svtest::CannedReply{200, "1"} : svtest::CannedReply{503, "down"});
+        ASSERT_TRUE(pollUntil(*main, [&] { return main->bannerShown() != c.bannerShown; }));
+        // The last frame may have started one more check. It ends before the reply changes, so it
+        // cannot be taken for a check of this case.
+        ASSERT_TRUE(awaitCheck(*main));
+        ASSERT_NE(main->bannerShown(), c.bannerShown);
+        answerChecksWith(c.reply);
+        ASSERT_TRUE(pollUntil(*main, [&] { return main->bannerShown() == c.bannerShown; }));
+        if (c.bannerShown) expectBannerOnTop(*main);
+    }
+}
+
 // A player counts as new when the player id is 0 or when bNewUser was already raised before the
 // hand-over. Id 27 with the flag down is the returning case, and the same id with the flag up is
 // new again.
@@ -228,6 +348,7 @@
     // newFromRoad is the value of bNewUser before the hand-over and expectNew the value after it;
     // chain is the label of the one visit hook that must run.
     struct Case {
+        const char* name; // labels a failure, since cases share a player id
         std::int64_t uid;
         bool newFromRoad;
         bool expectNew;
@@ -235,41 +356,29 @@
         const char* chain;
     };
     const Case cases[] = {
-        {0, false, true, "city", "first"},          // no player id: new even for a found account
-        {27, false, false, "my_boutique", "returning"},
-        {27, true, true, "city", "first"},
+        // No player id: new even for a found account.
+        {"no id", 0, false, true, "city", "first"},
+        {"no id, flagged new", 0, true, true, "city", "first"},
+        {"known id", 27, false, false, "my_boutique", "returning"},
+        {"known id, flagged new", 27, true, true, "city", "first"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid);
-        game::Main::resetForTests();
-        // The body ends by raising bUserDataLoaded once more. A flag left up would let the next
-        // Main hand over during the frames that must pass without a call.
-        StartupData::getInstance().resetForTests();
-        auto main = startMain();
-        std::vector<std::string> calls;
-        // Builds a hook that appends its label to calls, so the vector records which hooks ran and
-        // in what order.
-        auto note = [&calls](const char* what) { return [&calls, what](Main&) { calls.push_back(what); }; };
-        main->hooks.createShell = note("shell");
-        main->hooks.requestFreeItem = note("free");
-        main->hooks.firstVisitChain = note("first");
-        main->hooks.returningChain = note("returning");
-        main->hooks.trackStartup = note("track");
-        main->hooks.getStartupData = note("startup-data");
-        main->hooks.startShell = note("start-shell");
+        SCOPED_TRACE(c.name);
+        // The body ends by raising bUserDataLoaded once more, which startAgain() takes back.
+        auto main = startAgain();
+        recordHooks(*main);
         main->bNewUser = c.newFromRoad;
         // The opposite of what the hand-over must leave, with no chain plugged.
         game::UserData::getInstance()->leveling_welcome = !c.expectNew;
-        bool announced = false;
-        main->addEventListener(Main::HANDED_OVER, [&](rt::Event&) { announced = true; });
+        int announced = 0;
+        main->addEventListener(Main::HANDED_OVER, [&](rt::Event&) { ++announced; });
         // Two frames with the flag still down show that the hand-over waits for the loaded data
         // and not merely for a frame.
         loop->stepFrames(2);
-        EXPECT_TRUE(calls.empty());
-        StartupData::getInstance().uid = c.uid;
-        StartupData::getInstance().bUserDataLoaded = true;
-        loop->stepFrames(1);
-        EXPECT_TRUE(announced);
+        EXPECT_TRUE(hookCalls.empty());
+        EXPECT_EQ(announced, 0);
+        handOver(c.uid);
+        EXPECT_EQ(announced, 1);
         EXPECT_FALSE(StartupData::getInstance().bUserDataLoaded);
         EXPECT_EQ(main->bNewUser, c.expectNew);
         EXPECT_EQ(main->first_section, c.section);
@@ -277,20 +386,56 @@
         EXPECT_EQ(game::UserData::getInstance()->leveling_welcome, c.expectNew);
         // The whole sequence is compared: the shell is made first and started last, and just one
         // of the two visit chains runs between the free item and the tracking.
-        EXPECT_EQ(calls, (std::vector<std::string>{"shell", "free", c.chain, "track", "startup-data", "start-shell"}));
+        EXPECT_EQ(hookCalls, hookOrder(c.chain));
         EXPECT_FALSE(main->art("mcEnterApp")->visible());
         EXPECT_EQ(game::Constants::SERVER_DECOR,
                   "http://127.0.0.1:" + std::to_string(server.port()) + "/stylvane//swf/decor/");
         // The hand-over runs once.
         StartupData::getInstance().bUserDataLoaded = true;
         loop->stepFrames(1);
-        // Six is the number of labels above. A second hand-over would add more, although the flag
-        // was raised again.
-        EXPECT_EQ(calls.size(), 6u);
-    }
-}
-
-// No hook is replaced here, unlike in the test above, so the hand-over itself has to produce the
+        // Six is the number of labels hookOrder() gives. A second hand-over would add more, and
+        // would announce itself again.
+        EXPECT_EQ(hookCalls.size(), 6u);
+        EXPECT_EQ(announced, 1);
+    }
+}
+
+// Each hook in turn is left empty while the others record. The hand-over must pass over the gap and
+// run the rest in the usual order.
+TEST_F(MainTest, AHookLeftEmptyIsSkippedAndTheOthersRun) {
+    for (const auto& left : HOOKS) {
+        SCOPED_TRACE(left.label);
+        auto main = startAgain();
+        recordHooks(*main);
+        main->hooks.*left.member = nullptr;
+        // The chain of a returning player is only missed by a returning player.
+        const bool returning = std::string(left.label) == "returning";
+        handOver(returning ? 27 : 0);
+        auto expected = hookOrder(returning ? "returning" : "first");
+        // The empty hook must be one that this player's hand-over would have run.
+        ASSERT_EQ(std::erase(expected, left.label), 1u);
+        EXPECT_EQ(hookCalls, expected);
+        EXPECT_TRUE(main->handedOver());
+        EXPECT_FALSE(main->art("mcEnterApp")->visible());
+    }
+}
+
+// With no later part of the game plugged in, what Main does by itself must still be done.
+TEST_F(MainTest, TheHandOverCompletesWithEveryHookEmpty) {
+    auto main = startMain();
+    main->hooks = Main::HandOverHooks{};
+    int announced = 0;
+    main->addEventListener(Main::HANDED_OVER, [&](rt::Event&) { ++announced; });
+    handOver(27);
+    EXPECT_TRUE(main->handedOver());
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(StartupData::getInstance().bUserDataLoaded);
+    EXPECT_FALSE(main->bNewUser);
+    EXPECT_EQ(main->first_section, "my_boutique");
+    EXPECT_FALSE(main->art("mcEnterApp")->visible());
+}
+
+// No hook is replaced here, unlike in the tests above, so the hand-over itself has to produce the
 // view and the intro section.
 TEST_F(MainTest, TheHandOverMakesTheShellAndEntersTheIntro) {
     auto main = startMain();
